A "B" encoded word whose base64 uses the URL-safe alphabet, with "-" and "_" where standard base64 has "+" and "/", is not decoded today, so the reader sees the raw word in a subject or sender name. Decode such words, whether or not their padding is there. A word that mixes both alphabets should stay as written, and standard base64 should give what it gives now.

`decode_b` first tries the strict `base64_decode`, which knows only "+" and "/" beyond letters and digits. If that fails, the fallback walks the text with `is_base64_symbol`, which accepts the same characters, and then appends missing padding. A "-" or "_" therefore stops the walk, `end` stays below `text.size()`, and the function returns `std::nullopt`. A word that does not decode stays as written, and this text goes into subjects, address display names and attachment names, so the encoded form ends up in front of the user. The data itself is intact, because the two alphabets of RFC 4648 differ only in the symbols for 62 and 63.

Take the text `8J-YgA`, which is the URL-safe, unpadded form of the four UTF-8 bytes F0 9F 98 80. Today the walk stops at offset 2, on the "-", and the result is `std::nullopt`. With the change the walk reaches the end, the copy becomes `8J+YgA==`, and the strict decoder returns the four bytes. The text `Pz8_` shows a second obstacle: its length is already a multiple of four, and the present condition `text.size() % 4 < 2` gives up on such a length because there is no padding to add. That exit has to apply only when no URL-safe symbol was found. Then `Pz8_` becomes `Pz8/` and gives `???`.

I considered `base64_decode_lenient`, but it skips characters outside the alphabet, so it would drop "-" and "_" and silently produce wrong bytes. Translating the symbols and handing the result to `base64_decode` keeps the strict checks on padding and on stray bits in the last symbol. The translation belongs in the fallback, so a well-formed standard word still returns from the first call. The walk also still runs before the copy, so a long text that is not base64 costs no more than the scan up to its first stray byte.

Accepting two more characters means that some ordinary text with a hyphen could pass as base64. That risk already exists for plain letters, and the strict decoder limits it: `not-base64` has ten characters and would be padded, but its last symbol carries non-zero spare bits, so it is still refused. I also refuse a text that contains symbols of both alphabets, such as `a+b_`, since an encoder uses one or the other and a mixture suggests that the text is something else. A length that leaves a remainder of 1 when divided by four stays invalid in either alphabet.

Tests should pin down `8J-YgA` with and without its padding, `Pz8_` for the full-length case, and `a+b_` staying as written. They should also keep an unpadded standard word such as `YWI`, which gives `ab` before and after. The "_" of a "Q" word means a space and has nothing to do with this function, so a test with a "Q" word is a cheap safeguard that the two readings stay separate.

@@ -34,21 +34,40 @@
   return out;
 }
 
+// The two symbols beyond letters and digits tell the alphabets of RFC 4648 apart: "+" and "/" in
+// the standard one, "-" and "_" in the URL-safe one.
+bool is_standard_symbol(char c) { return c == '+' || c == '/'; }
+bool is_url_safe_symbol(char c) { return c == '-' || c == '_'; }
+
 bool is_base64_symbol(char c) {
-  return is_ascii_alnum(c) || c == '+' || c == '/';
+  return is_ascii_alnum(c) || is_standard_symbol(c) || is_url_safe_symbol(c);
 }
 
 std::optional<std::string> decode_b(std::string_view text) {
   if (auto bytes = base64_decode(text)) return std::move(*bytes);
-  // Some mailers leave the padding off, or some of it. The text is checked up to its first stray
-  // byte before it is copied, so a long text that is no base64 costs no more than that.
+  // Some mailers leave the padding off, or some of it, and some write the URL-safe alphabet. The
+  // text is checked up to its first stray byte before it is copied, so a long text that is no
+  // base64 costs no more than that.
+  bool standard = false;
+  bool url_safe = false;
   size_t end = 0;
-  while (end < text.size() && is_base64_symbol(text[end])) ++end;
+  for (; end < text.size() && is_base64_symbol(text[end]); ++end) {
+    standard = standard || is_standard_symbol(text[end]);
+    url_safe = url_safe || is_url_safe_symbol(text[end]);
+  }
   while (end < text.size() && text[end] == '=') ++end;
-  if (end < text.size() || text.size() % 4 < 2) return std::nullopt;
-  std::string padded(text);
-  padded.append(4 - text.size() % 4, '=');
-  if (auto bytes = base64_decode(padded)) return std::move(*bytes);
+  if (end < text.size() || text.size() % 4 == 1) return std::nullopt;
+  if (standard && url_safe) return std::nullopt;  // an encoder writes one alphabet, not both
+  if (!url_safe && text.size() % 4 == 0) return std::nullopt;  // nothing here to mend
+  std::string mended(text);
+  if (url_safe) {
+    for (char& c : mended) {
+      if (c == '-') c = '+';
+      if (c == '_') c = '/';
+    }
+  }
+  while (mended.size() % 4 != 0) mended.push_back('=');
+  if (auto bytes = base64_decode(mended)) return std::move(*bytes);
   return std::nullopt;
 }
 
